The cases of the news web pages test only work as one full run in declared order. Whether a web view is present is learnt in the video case alone. Run by name, the share case therefore checks the wrong branch, and the tweet case silently stops before its page. A case that fails half-way also leaves its page, message box or refused posts to the next one. I want each case to run by itself or in any order, to start clean and tidy up, to check the requests it caused, and to report a skip where the tweet page has no web view.

The root of the problem is the member m_webView. It starts as false, and the only place that assigns it is videoPlaysInTheEmbeddedPage, which reads the "available" property of the video page. The share case and the tweet case both read the member as if it were a fact about the platform. It is really a fact left behind by another case, so where a web view exists it is right only when the video case has already run in the same process.

QtTest lets a developer name cases on the command line, and that is the usual way to work on one of them. Take shareThroughTheLoginPage run alone where a web view exists. Under the present lines m_webView is still false, so the case enters the browser branch and waits for urlOpener.opened to equal a list holding news()->loginPageUrl(). The page is in the web view, so that list probably stays empty and the case fails although the program is fine.

The tweet case goes wrong more quietly. Run alone in the same environment, it checks the intent address and the keyword, then meets the test on m_webView and returns. The result is a pass, yet the intent page was never opened. A pass that leaves out half of the case without saying so is worse than a failure, because nobody looks at it again.

The decision belongs to the page itself. Each of the three pages is a web page item that the case already holds in a variable, and the video case shows that such an item answers "available". I therefore add a small static helper, inWebView, that reads this property from the page it is given, and I remove the member. A case can then no longer depend on whether another one ran first.

I consider asking WebViewSupport::started() once at the beginning, since the test's main function already prepares the web view through that namespace. It would be shorter, but it answers a slightly different question: whether the engine was started, not whether this page uses it. The two probably agree. The present test trusts the page's own answer, however, and I prefer to keep that source rather than introduce a second one that could drift from it.

For the tweet case this means that the little window with the intent page has to be built before the question can be asked. The creation code is already there and only moves ahead of the decision. Without a web view the page probably hands its address to the fake opener, which does no harm, because the case has already copied the address and checked the list. The case then ends with QSKIP, as the share case does, so the report shows that the page was not drawn. Offscreen, the tweet case therefore changes from a pass to a skip, and all of its earlier checks still run first.

The second source of coupling is the state that a case leaves behind. The video case requires urlOpener.opened to be empty when a web view plays the video, but it never clears the list itself. Suppose the tweet case is named first and the video case second, again with a web view. The tweet leaves one address in the list, so opened.isEmpty() is false and the video case fails. With an init() that clears the list before every case, the same order finds it empty and the check holds.

The same init() turns setFeedFails back to false. The share case switches refusal on at its start and off only after the error message has been checked, so a failure between those points leaves the social network's stand-in refusing every post. The share case still switches it on for itself, and its order of refusal first and success second stays as it is. Since init() clears the opener's list for every case, the separate clearing in the share and tweet cases is no longer needed.

Closing things is the job of cleanup(), which QtTest calls after a case even when one of its checks has returned early. It closes the message box if it is shown, closes the video if pageVisible() is true, and dispatches closeFacebookLogin if loginPageVisible() is true. These are the operations the cases already use, so I add no new way of driving the view. I ask the view for its state rather than looking for the item, because a case may fail after the view has set the address but before the layout shows the page. Afterwards cleanup() waits until neither page can be found.

I also let init() check its starting point: the news is there, no page is open and no message is shown. This matters for a case that fails while a post is still on its way, because the answer can open the box after cleanup() has closed it. The next case then stops at once on a check that names the box. Otherwise it would accept the old box as its own when it waits for shown().

Building a fresh RunningApp for every case would isolate them completely, including the login. I decide against it because each case would then have to load the window and the news again, and would start another web view in a new engine. What still outlives a case in my version is the login, along with the entries in the journals. After it, the share is posted at once without a login page, as the existing comment says. Since only one case logs in, the order of the cases still does not matter, and I state this limit in the comment above the class.

The journals deserve the same care. The share case takes constLast() of the social journal and inspects it without showing that the entry belongs to the click just made. I record the size before the second share and expect exactly one more entry after it. If the journal holds one refused post at that point, it must hold two afterwards, and the last one must be the created one. I also check that no login page is open then, which is what "posted at once" means.

In the browser branch nobody logs in, so I compare the journal size after closing the login page with the size at the start of the case. For the shortener I check only that the journal is not empty before taking its last call. That turns a crash on an empty list into an ordinary failure. I do not demand an exact count there, because the existing check already ties the last call to the opened address through shortUrl.

Since init() and cleanup() now ask for the same two pages as the cases, I replace the lookup by name with videoPage() and loginPage(), so that each object name is written once. The texts, time-outs and screenshots of the existing checks stay as they are. What remains to be confirmed is each case run by name, then the tweet case ahead of the video case, both under Xvfb and offscreen.

@@ -17,11 +17,17 @@
 // The news's web pages in a real window (scripts/test runs this under Xvfb): the video over
 // the news, and a share on the social network through its login page, where the user presses
 // "Accedi". Offscreen the pages go to the browser, and that is what is checked.
+//
+// Each case can be run by name, alone or in any order: it asks its own page whether a web view
+// shows it, init() forgets what an earlier case opened, and cleanup() closes what the case left
+// open, even when it failed half-way. Only the login outlives a case, so just one case logs in.
 class TestNewsPages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void videoPlaysInTheEmbeddedPage();
     void shareThroughTheLoginPage();
     void tweetOpensTheIntentPage();
@@ -33,12 +39,15 @@
         const QList<NewsView *> all = m_run->window->findChildren<NewsView *>();
         return all.size() == 1 ? all.first() : nullptr;
     }
-    QQuickItem *webPage(const QString &name) const { return m_run->item(name); }
+    // The pages over the news; null while they are closed.
+    QQuickItem *videoPage() const { return m_run->item(QStringLiteral("videoWebPage")); }
+    QQuickItem *loginPage() const { return m_run->item(QStringLiteral("loginWebPage")); }
+    // Whether a web view shows the page; where none does, the page goes to the browser.
+    static bool inWebView(const QQuickItem *page) { return page->property("available").toBool(); }
     // Runs a script in the page; false when no web view runs it.
     bool run(QQuickItem *page, const QString &script);
 
     std::unique_ptr<RunningApp> m_run;
-    bool m_webView = false;
 };
 
 void TestNewsPages::initTestCase()
@@ -52,6 +61,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!news()->busyIndicatorVisible(), 10000);
 }
 
+void TestNewsPages::init()
+{
+    QVERIFY2(news(), "the news is not on screen");
+    // A late answer to an earlier case would otherwise pass for this one's.
+    QVERIFY(!videoPage());
+    QVERIFY(!loginPage());
+    QVERIFY(!news()->titleWindow1()->shown());
+    // An earlier case may have opened addresses, or left the network refusing every post.
+    m_run->test->urlOpener.opened.clear();
+    SocialNetwork::of(m_run->server)->setFeedFails(false);
+}
+
+void TestNewsPages::cleanup()
+{
+    QVERIFY2(news(), "the news is not on screen");
+    // After a case that failed half-way any of these may still be open.
+    if (news()->titleWindow1()->shown())
+        news()->titleWindow1()->close();
+    if (news()->pageVisible())
+        news()->imgCloseViewVideo_clickHandler();
+    if (news()->loginPageVisible())
+        m_run->app->dispatchEvent(QStringLiteral("closeFacebookLogin"));
+    QTRY_VERIFY(!videoPage());
+    QTRY_VERIFY(!loginPage());
+}
+
 bool TestNewsPages::run(QQuickItem *page, const QString &script)
 {
     bool ran = false;
@@ -63,34 +98,36 @@
 void TestNewsPages::videoPlaysInTheEmbeddedPage()
 {
     news()->imgVideo_clickHandler();
-    QTRY_VERIFY(webPage(QStringLiteral("videoWebPage")));
-    QQuickItem *page = webPage(QStringLiteral("videoWebPage"));
-    m_webView = page->property("available").toBool();
-    if (m_webView) {
+    QTRY_VERIFY(videoPage());
+    QQuickItem *page = videoPage();
+    const bool webView = inWebView(page);
+    if (webView) {
         QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString() == QLatin1String("Video incorporato"), 20000);
         QVERIFY(m_run->test->urlOpener.opened.isEmpty());
     } else {
         // Without a web view the browser plays the video's watch page.
         QTRY_COMPARE(m_run->test->urlOpener.opened, QList<QUrl>{news()->urlVideo});
     }
-    QVERIFY(m_run->shot(m_webView ? QStringLiteral("news-video-webview.png") : QStringLiteral("news-video-browser.png")));
+    QVERIFY(m_run->shot(webView ? QStringLiteral("news-video-webview.png") : QStringLiteral("news-video-browser.png")));
     news()->imgCloseViewVideo_clickHandler();
-    QTRY_VERIFY(!webPage(QStringLiteral("videoWebPage")));
+    QTRY_VERIFY(!videoPage());
 }
 
 void TestNewsPages::shareThroughTheLoginPage()
 {
     SocialNetwork &social = *SocialNetwork::of(m_run->server);
+    const qsizetype postsAtStart = social.journal().size();
     social.setFeedFails(true);
-    m_run->test->urlOpener.opened.clear();
     news()->btnFacebookVideo_clickHandler();
-    QTRY_VERIFY(webPage(QStringLiteral("loginWebPage")));
-    QQuickItem *page = webPage(QStringLiteral("loginWebPage"));
-    if (!m_webView) {
+    QTRY_VERIFY(loginPage());
+    QQuickItem *page = loginPage();
+    if (!inWebView(page)) {
         QTRY_COMPARE(m_run->test->urlOpener.opened, QList<QUrl>{news()->loginPageUrl()});
         QVERIFY(m_run->shot(QStringLiteral("news-login-browser.png")));
         m_run->app->dispatchEvent(QStringLiteral("closeFacebookLogin"));
-        QTRY_VERIFY(!webPage(QStringLiteral("loginWebPage")));
+        QTRY_VERIFY(!loginPage());
+        // Nobody logged in, so nothing was posted.
+        QCOMPARE(social.journal().size(), postsAtStart);
         QSKIP("no web view on this platform: the login page went to the browser");
     }
     QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString() == QLatin1String("Accedi"), 20000);
@@ -101,18 +138,23 @@
 
     // "Accedi": the dialog redirects to our address with the token; the post fails.
     QVERIFY(run(page, QStringLiteral("document.getElementById('accedi').click()")));
-    QTRY_VERIFY_WITH_TIMEOUT(!webPage(QStringLiteral("loginWebPage")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loginPage(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(news()->titleWindow1()->shown(), 10000);
     QCOMPARE(news()->titleWindow1()->text(), QStringLiteral("Errore nella creazione del messaggio!!"));
     QVERIFY(m_run->shot(QStringLiteral("news-login-error.png")));
     news()->titleWindow1()->close();
 
     social.setFeedFails(false);
+    const qsizetype postsBefore = social.journal().size();
     news()->btnFacebookVideo_clickHandler(); // logged in: posted at once
     QTRY_VERIFY_WITH_TIMEOUT(news()->titleWindow1()->shown(), 10000);
+    QVERIFY(!loginPage());
     QCOMPARE(news()->titleWindow1()->text(), QStringLiteral("Messaggio creato!!"));
     QVERIFY(m_run->shot(QStringLiteral("news-login-created.png")));
-    const SocialNetwork::Post post = social.journal().constLast();
+    // One click, one post: the last entry is this one's.
+    const QList<SocialNetwork::Post> journal = social.journal();
+    QCOMPARE(journal.size(), postsBefore + 1);
+    const SocialNetwork::Post post = journal.constLast();
     QVERIFY(post.tokenValid && post.created);
     QCOMPARE(post.parameters.size(), 7);
     QCOMPARE(post.parameters.at(6).second,
@@ -123,15 +165,14 @@
 
 void TestNewsPages::tweetOpensTheIntentPage()
 {
-    m_run->test->urlOpener.opened.clear();
     news()->btnTwitterVideo_clickHandler();
     QTRY_COMPARE_WITH_TIMEOUT(m_run->test->urlOpener.opened.size(), 1, 10000);
     const QUrl intent = m_run->test->urlOpener.opened.constFirst();
-    const Shortener::Call call = Shortener::of(m_run->server)->journal().constLast();
+    const QList<Shortener::Call> calls = Shortener::of(m_run->server)->journal();
+    QVERIFY(!calls.isEmpty());
+    const Shortener::Call call = calls.constLast();
     QCOMPARE(QUrlQuery(intent).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), call.shortUrl);
     QVERIFY(call.keyword.startsWith(QLatin1String("4am4ib")));
-    if (!m_webView)
-        return;
     // What the browser shows at that address, and where the short link leads.
     QQmlComponent component(&m_run->engine);
     component.setData("import QtQuick\nimport QtQuick.Window\nimport Allodra.Core\nimport Allodra.Ui\n"
@@ -143,6 +184,9 @@
         {{QStringLiteral("app"), QVariant::fromValue(m_run->app)}, {QStringLiteral("address"), intent}}));
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *page = root->findChild<QQuickItem *>(QStringLiteral("intent"));
+    QVERIFY(page);
+    if (!inWebView(page))
+        QSKIP("no web view on this platform: the intent page is not drawn");
     QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString() == QLatin1String("Tweet"), 20000);
     // The engine draws a while after the title is known: wait for the page's own colours.
     auto *window = qobject_cast<QQuickWindow *>(root.get());
